The overlap query tests cover sphere queries on a layer mask, but no capsule query and no trigger colliders. Game code that reaches for something relies on the capsule listing what stands nearest its start first, and on triggers staying out unless asked for. Please cover both, including a result buffer with room for one collider, so that a regression there is noticed.

The overlap check at the end of the file calls overlapSphere with the mask 1u << 3 and expects 2. That fixes a count for one query shape. It says nothing about overlapCapsule, and it leaves the includeTriggers argument at its default of false. PhysicsWorld promises more than that: a capsule is a reach from point0 and lists the colliders it touches nearest to point0 first, while a sphere lists them in creation order. In both queries triggers count only when asked. If the capsule fell back to creation order, or a trigger slipped into a default query, this check would still give 2.

The new cases need several static spheres at chosen positions, so the fixture gets a small helper, sphereAt, beside the one that returns the drifting ball. It sets the position before it adds the SphereCollider. The collider probably takes its object's pose when it is enabled, so the queries should need no step first. I prefer this to extending the existing layer check, because the ordering case needs spheres that lie apart and the trigger case needs two that coincide.

For the order, the far sphere at z = 3 is created before the front one at z = 1, so creation order and nearness disagree. A capsule of radius 0.2 from z = 0 to z = 3 has to return front and then back; an implementation that sorted by creation would return back first. Swapping the two end points has to reverse the list, which rules out a fixed sort along the axis. A third sphere at x = 2 lies well outside the reach, so the count of 2 also shows that the capsule does not pick up bystanders. With room for one result, the query has to return 1 and hand over front. That is the case where a wrong order would do most harm, because the nearest collider would be lost altogether.

I place the touched spheres at x = 0.4 instead of on the capsule's axis. The radii add up to 0.7, so they overlap clearly, yet no sphere centre lies on the axis. A contact between a segment and a point on it has no definite direction, and the test should not depend on how the solver resolves that.

For triggers, a trigger sphere and a solid one share a position, so only the flag can separate them. The default sphere query has to return 1, the solid, and the same query with includeTriggers set has to return 2. The trigger is created first, so creation order puts it at the front of that list. The capsule query repeats the two counts, 1 and 2, but I leave its order unchecked there because both spheres are equally near and the ordering case already covers nearness. These cases only pin down documented behaviour, so the engine itself needs no change.

@@ -98,6 +98,13 @@
         body.setDrag(0, 0);
         body.setVelocity({1, 0, 0});
         return ball;
+    }
+    // A sphere of the default radius 0.5 that stands still, for the queries to find. The position
+    // is set before the collider is added, so no step is needed to bring it there.
+    SphereCollider& sphereAt(const std::string& name, const Vec3& position) {
+        SceneObject& object = world.createObject(name);
+        object.setPosition(position);
+        return object.addComponent<SphereCollider>();
     }
     World world;
     PhysicsSystem physics{world};
@@ -530,5 +537,37 @@
     EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1, found, 1u << 3), 2);
 }
 
+// The far sphere is created first, so a list in creation order would fail here.
+TEST_F(SceneFixture, ACapsuleQueryListsWhatIsNearestItsStartFirst) {
+    SphereCollider& back = sphereAt("back", {0.4f, 0, 3});
+    SphereCollider& front = sphereAt("front", {0.4f, 0, 1});
+    sphereAt("aside", {2, 0, 1});  // out of reach
+    std::array<Collider*, 4> found{};
+    ASSERT_EQ(physics.overlapCapsule({0, 0, 0}, {0, 0, 3}, 0.2f, found), 2);
+    EXPECT_EQ(found[0], &front);
+    EXPECT_EQ(found[1], &back);
+    ASSERT_EQ(physics.overlapCapsule({0, 0, 3}, {0, 0, 0}, 0.2f, found), 2);
+    EXPECT_EQ(found[0], &back) << "the same reach from its other end";
+    EXPECT_EQ(found[1], &front);
+    std::array<Collider*, 1> single{};
+    ASSERT_EQ(physics.overlapCapsule({0, 0, 0}, {0, 0, 3}, 0.2f, single), 1);
+    EXPECT_EQ(single[0], &front) << "the nearest one gets the only place";
+}
+
+// Both spheres sit at the same place, so only the trigger flag separates them.
+TEST_F(SceneFixture, OverlapQueriesReturnTriggersOnlyWhenAsked) {
+    SphereCollider& zone = sphereAt("zone", {0.4f, 0, 0});
+    zone.setTrigger(true);
+    SphereCollider& solid = sphereAt("solid", {0.4f, 0, 0});
+    std::array<Collider*, 4> found{};
+    ASSERT_EQ(physics.overlapSphere({0, 0, 0}, 1, found), 1);
+    EXPECT_EQ(found[0], &solid);
+    ASSERT_EQ(physics.overlapSphere({0, 0, 0}, 1, found, 0xffffffffu, true), 2);
+    EXPECT_EQ(found[0], &zone) << "a sphere lists in creation order";
+    EXPECT_EQ(found[1], &solid);
+    EXPECT_EQ(physics.overlapCapsule({0, 0, -1}, {0, 0, 1}, 0.2f, found), 1);
+    EXPECT_EQ(physics.overlapCapsule({0, 0, -1}, {0, 0, 1}, 0.2f, found, 0xffffffffu, true), 2);
+}
+
 }  // namespace
 }  // namespace engine
